Text lines containing a euro sign written as "€" come out of the PDF maker as two unrelated characters, in both the simple and the composite font. Receipts often print that sign, so a test should be able to put it in a line as ordinary UTF-8. Both fonts should show it and let a reader extract it. Text that works today, including U+0080 for the euro, must give the same codes.

The helper `shown` decodes UTF-8 by hand and knows only one-byte and two-byte sequences. Any byte from 0xC0 up is treated as the start of a pair. The euro sign is U+20AC, which takes three bytes in UTF-8: E2 82 AC. The helper joins E2 and 82 into the code 0x82, then passes AC through as a character of its own. For the line "8 €" the simple font gets <382082AC> and the composite font gets <00380020008200AC>. Neither contains a euro, and nothing signals that the text is wrong.

The simple font can already draw the sign, because its Differences entry names code 128 as /Euro. Today a plan reaches it only by writing the control character U+0080, which is hard to guess and is not what a real invoice holds. The existing plans I know of write "EUR" instead, so the symbol itself probably goes untested in places where it matters. The composite font is worse off. Its code space covers all two-byte codes, but its ToUnicode map stops at <00FF>, so even a correct code 20AC would have no text behind it.

I recognise the three euro bytes before the two-byte branch and store the code that the chosen font needs: 0x80 for the simple font and 0x20AC for the composite one. A byte string can't hold 0x20AC, so the collected codes become a `std::u16string`. Folding the euro into byte 0x80 and translating it while printing would avoid that, but it would also turn a literal U+0080 in the composite font into a euro, and today that gives <0080>. I don't decode three-byte sequences in general either: the simple font has one byte per character and would need a mapping for each extra sign, while the euro already has its slot. The map gains a second range holding just <20AC>. I put it in the same `beginbfrange` block, so a reader needs no operator beyond those the map already uses.

With this, "8 €" becomes <382080> in the simple font and <0038002020AC> in the composite one. "é" still gives <E9> or <00E9>. The two-byte result keeps its cast to a single byte, because the wider string would otherwise let a character above U+00FF print three hex digits in the simple font. An incomplete euro at the end of a string does not match the comparison and falls to the old branches. The comments about the accepted text and about reaching code 128 need to mention the new spelling. The comment on `lines` in the header still says Latin-1 characters and deserves a follow-up.

A test should scan a total such as "Total  3.20 €" once per font and expect U+20AC in the extracted text. Following the sign with another character would also check that exactly three bytes are consumed. A line with an accented letter beside the euro would pin the two-byte branch.

@@ -23,36 +23,43 @@
 
 namespace {
 
-// A string's characters as the font's codes: one Latin-1 byte, or two bytes (the code point)
-// in hex for the composite font.
+// A string's characters as the font's codes, in hex: one byte (Latin-1, with the euro sign at
+// 0x80), or two bytes (the code point) for the composite font.
 std::string shown(const std::string& utf8, bool composite) {
-    std::string latin1;
+    std::u16string codes;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // Handles two-byte sequences only, so the text must stay at or below U+00FF. For é, C3 A9,
-        // the low bits give 0xC0 | 0x29 = 0xE9.
-        if (c >= 0xC0 && i + 1 < utf8.size()) {
-            latin1.push_back(static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F)));
+        // The euro sign, U+20AC, is the one three-byte sequence handled. The simple font has it
+        // at code 128.
+        if (utf8.compare(i, 3, "\xE2\x82\xAC") == 0) {
+            codes.push_back(composite ? char16_t{0x20AC} : char16_t{0x80});
+            i += 2;
+        } else if (c >= 0xC0 && i + 1 < utf8.size()) {
+            // Two-byte sequences: all other text must stay at or below U+00FF. For é, C3 A9, the
+            // low bits give 0xC0 | 0x29 = 0xE9.
+            codes.push_back(
+                static_cast<unsigned char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F)));
         } else {
-            latin1.push_back(static_cast<char>(c));
+            codes.push_back(c);
         }
     }
     // A hex string needs no escaping of parentheses or backslashes. "A" becomes <41>, or <0041>
     // for the composite font.
     std::string out = "<";
     char hex[8];
-    for (unsigned char c : latin1) {
-        std::snprintf(hex, sizeof hex, composite ? "%04X" : "%02X", c);
+    for (char16_t c : codes) {
+        std::snprintf(hex, sizeof hex, composite ? "%04X" : "%02X", static_cast<unsigned>(c));
         out += hex;
     }
     return out + ">";
 }
 
-// Codes 0x0020..0x00FF to the same code points.
+// Codes 0x0020..0x00FF and the euro sign's 0x20AC to the same code points.
 constexpr const char* kToUnicode =
     "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
     "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
-    "1 beginbfrange <0020> <00FF> <0020> endbfrange\n"
+    "2 beginbfrange <0020> <00FF> <0020>\n"
+    "<20AC> <20AC> <20AC> endbfrange\n"
     "endcmap CMapName currentdict /CMap defineresource pop end end\n";
 
 }  // namespace
@@ -72,7 +79,7 @@
         font.replaceKey("/ToUnicode", QPDFObjectHandle::newStream(&pdf, kToUnicode));
     } else {
         // WinAnsi covers the Latin-1 letters; the Differences entry names code 128 as the euro
-        // sign, which the text reaches as U+0080.
+        // sign, which the text reaches as € or as U+0080.
         font = QPDFObjectHandle::parse(
             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Type /Encoding "
             "/BaseEncoding /WinAnsiEncoding /Differences [128 /Euro] >> >>");
